The lazy layout tests check when a layout pass runs only for rectangles read after a frame. For setters and a new window size they check just the resulting rectangles, so a UI that laid out inside each setter would still pass. Please make them also check how many passes those changes cost, and that reading a canvas's scale or whether a button is interactable brings a stale layout up to date once. A changed safe area, and clicks that arrive with no frame or read before them, need coverage too. Headless runs rely on this laziness to stay cheap.

The promise behind these tests has two halves. A read of a laid-out result sees every change that has marked the layout out of date, and it costs at most one layout pass, with none when nothing has marked it since the last pass. The first test covers both halves for rectangles by comparing `layoutCount()` with `before`. The second test covers only the first half: it calls `SetPosition`, `SetSize`, `SetPivot` and `SetWindowSize`, then compares rectangles and never looks at the count.

That gap matters because the two halves can break independently. Suppose `SetSize` and `SetPivot` each ran a full pass. With the present lines, `rt.SetSize({200, 100}).SetPivot({0, 0.5f})` still gives `{1060, 490, 200, 100}` and the test passes, although two passes ran where one is enough. With the new lines `before` is taken after the child's first read. The count must still equal `before` right after `SetPosition`, and it must equal `before + 2` once both setter groups have been read, so an eager `SetPosition` fails at the first of these checks, and `SetSize` and `SetPivot` both being eager fails at the second.

I keep the idiom of the first test, a `before` count and a fixed offset from it, instead of introducing a helper that measures passes around a lambda. A helper would hide which read pays for which pass, and it would put expectations inside lambdas inside other expectations. Cumulative offsets are easy to follow here because each step adds exactly one pass. The window change brings the count to `before + 3`, even though both `scaleFactor()` and `screenRect()` are read after it.

The directly written field deserves a sharper check as well. The comment says that such a write is seen once the frame has gone by, but the present lines step the frame before they read anything, so they do not show that the frame is what makes the difference. Now I read before the step too. The half-size window still gives `{530, 245, 100, 50}` with no further pass, because a plain assignment to `anchoredPosition` does not mark the layout out of date. After `Step` the same read gives `{480, 245, 100, 50}` and the count reaches `before + 4`.

Rectangles are not the only laid-out results. `Canvas::scaleFactor()` is documented to lay out first when out of date, yet in the first test it is read only while the layout is already fresh. One more frame followed by a scale read as the first access pins this down at `before + 3`, and `layoutDirty()` must then be false. At the start of the same test I also check that thirty unread frames leave `layoutDirty()` true. An unchanged count alone does not say that the work is still owed.

`IsInteractable()` is the third kind of read, since a canvas group's switch reaches the button through the layout walk, probably as a cached flag. The present test checks only the answer. I take the count after the step, ask twice, and expect a single pass for both answers. I do this while the group and the button allow interaction, because an implementation may reasonably return early without laying out when the button's own flag is off.

The safe area is another input that makes the layout out of date, through `SetSafeArea` and `ClearSafeArea`. The new test gives an element stretched anchors, zero `sizeDelta` and a `SafeArea` component, so its rectangle should be the safe area itself. With the 1920×1080 window it starts as `{0, 0, 1920, 1080}`. For a safe area of `{0, 60, 1920, 900}` it should start at y 60 with height 900, and clearing it brings back 0 and 1080. The 60 pixels at the top and 120 at the bottom are deliberately unequal, so a mistake in flipping the y axis shows up. I compare with a small tolerance, because the conversion to canvas units and back probably involves fractions that floats do not hold exactly.

Clicks need a test that calls `InjectClick` directly. The fixture's `Click` runs `LayoutNow` before it injects, so a click through it cannot show whether the pointer path refreshes the layout on its own. In the new test the first click at (960, 540) comes with no frame and no read before it, and it must press the centred 100×50 button. After `SetPosition({300, 0})` the old place must miss and (1260, 540) must hit. Halving the window moves the centre to (630, 270), which lies well outside the button's previous rectangle, so only a fresh layout can produce the third press.

I leave pass counts out of the click test. The UI service lays out before each pointer event, and a click is a press and a release, so the number of passes per click is an internal choice that the tests should not freeze. What matters to a player is that the hit lands on the current rectangle.

None of this calls for a change in the engine, because every expectation follows from what the UI headers document: setters, a new window size, the safe area and each frame mark the layout, and reads refresh it. The existing rectangle and click checks all stay as they are, with the count checks placed around them. The one thing still to confirm by running the tests is the safe-area rectangle, since its calculation happens inside the layout walk.

@@ -16,6 +16,7 @@
   const int before = f.ui().layoutCount();
   f.engine().RunFrames(30);
   EXPECT_EQ(f.ui().layoutCount(), before);
+  EXPECT_TRUE(f.ui().layoutDirty());
 
   EXPECT_EQ(rt.screenRect(), (UiRect{910, 490, 100, 100}));
   EXPECT_EQ(f.ui().layoutCount(), before + 1);
@@ -28,6 +29,11 @@
   EXPECT_EQ(rt.screenRect().x, 910.0f);
   EXPECT_EQ(rt.screenRect().y, 490.0f);
   EXPECT_EQ(f.ui().layoutCount(), before + 2);
+  // The canvas's scale is a laid-out result too: read first, it pays for the pass.
+  f.engine().Step(1.0 / 60);
+  EXPECT_EQ(f.canvas().scaleFactor(), 1.0f);
+  EXPECT_EQ(f.ui().layoutCount(), before + 3);
+  EXPECT_FALSE(f.ui().layoutDirty());
 }
 
 TEST(UiLazyLayout, TheNextReadSeesASetterTheWindowAndTheFrameChanges) {
@@ -38,21 +44,29 @@
   const RectTransform& crt = *child.GetComponent<RectTransform>();
   EXPECT_EQ(crt.screenRect(), (UiRect{950, 530, 20, 20}));
 
-  // A setter is seen at once, by the element and by what hangs below it.
+  // A setter is seen at once, by the element and by what hangs below it. It lays nothing out
+  // itself: the read after it does, once however many setters ran.
+  const int before = f.ui().layoutCount();
   rt.SetPosition({100, 0});
+  EXPECT_EQ(f.ui().layoutCount(), before);
   EXPECT_EQ(crt.screenRect(), (UiRect{1050, 530, 20, 20}));
   rt.SetSize({200, 100}).SetPivot({0, 0.5f});
   EXPECT_EQ(rt.screenRect(), (UiRect{1060, 490, 200, 100}));
+  EXPECT_EQ(f.ui().layoutCount(), before + 2);
 
   // A new window size too.
   f.ui().SetWindowSize(960, 540);
   EXPECT_EQ(f.canvas().scaleFactor(), 0.5f);
   EXPECT_EQ(rt.screenRect(), (UiRect{530, 245, 100, 50}));
+  EXPECT_EQ(f.ui().layoutCount(), before + 3);
 
-  // A field written directly is seen once the frame has gone by.
+  // A field written directly is seen once the frame has gone by, not before.
   rt.anchoredPosition = {0, 0};
+  EXPECT_EQ(rt.screenRect(), (UiRect{530, 245, 100, 50}));
+  EXPECT_EQ(f.ui().layoutCount(), before + 3);
   f.engine().Step(1.0 / 60);
   EXPECT_EQ(rt.screenRect(), (UiRect{480, 245, 100, 50}));
+  EXPECT_EQ(f.ui().layoutCount(), before + 4);
 }
 
 TEST(UiLazyLayout, GroupsAndHidingReachWhatIsInteractableAfterTheFrame) {
@@ -65,7 +79,12 @@
   int clicks = 0;
   ok.onClick.AddListener([&] { ++clicks; });
   f.engine().Step(1.0 / 60);
+  // Asking lays out when the layout is out of date; asking again costs nothing.
+  const int before = f.ui().layoutCount();
   EXPECT_TRUE(ok.IsInteractable());
+  EXPECT_EQ(f.ui().layoutCount(), before + 1);
+  EXPECT_TRUE(ok.IsInteractable());
+  EXPECT_EQ(f.ui().layoutCount(), before + 1);
 
   group.interactable = false;
   f.engine().Step(1.0 / 60);
@@ -85,5 +104,49 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(UiLazyLayout, TheNextReadSeesANewSafeArea) {
+  UiFixture f;
+  GameObject& o = f.Element("safe", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  o.AddComponent<SafeArea>();
+  const RectTransform& rt = *o.GetComponent<RectTransform>();
+  EXPECT_EQ(rt.screenRect(), (UiRect{0, 0, 1920, 1080}));
+
+  // 60 pixels kept clear at the top, 120 at the bottom.
+  const int before = f.ui().layoutCount();
+  f.ui().SetSafeArea({0, 60, 1920, 900});
+  EXPECT_EQ(f.ui().layoutCount(), before);
+  EXPECT_NEAR(rt.screenRect().y, 60.0f, 0.01f);
+  EXPECT_NEAR(rt.screenRect().height, 900.0f, 0.01f);
+  EXPECT_EQ(f.ui().layoutCount(), before + 1);
+
+  f.ui().ClearSafeArea();
+  EXPECT_NEAR(rt.screenRect().y, 0.0f, 0.01f);
+  EXPECT_NEAR(rt.screenRect().height, 1080.0f, 0.01f);
+  EXPECT_EQ(f.ui().layoutCount(), before + 2);
+}
+
+// InjectClick directly: the fixture's Click lays out before it clicks.
+TEST(UiLazyLayout, AClickLandsOnAFreshLayoutWithoutAFrameOrARead) {
+  UiFixture f;
+  GameObject& o = f.At("ok", {0, 0}, {100, 50});
+  o.AddComponent<Image>();
+  int clicks = 0;
+  o.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+  f.ui().InjectClick(960, 540);
+  EXPECT_EQ(clicks, 1);
+
+  // Moved, it is hit where it is now and no longer where it was.
+  o.GetComponent<RectTransform>()->SetPosition({300, 0});
+  f.ui().InjectClick(960, 540);
+  EXPECT_EQ(clicks, 1);
+  f.ui().InjectClick(1260, 540);
+  EXPECT_EQ(clicks, 2);
+
+  // Half the window: the same element, at half the pixels.
+  f.ui().SetWindowSize(960, 540);
+  f.ui().InjectClick(630, 270);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace ks::test
